Under remote control, a finished test result is left without a confirmation at the panel, but a finished export to the stick is not: the device stays in TestDataTransferred until somebody confirms there. Remote control should return to Idle from that state by itself, after the same 3 seconds as from TestFinished. In addition, a change into Idle that is waiting for HV off during the export is forgotten when the export ends. It should carry on, within the time it was already given. Under local control, TestDataTransferred must still wait for the operator.

The machine already accepts that nobody may be at the panel under remote control. In stateTimeoutMs, TestFinished gets 3000 ms when remoteControlled is true and 0 otherwise, and the comment there says that a remote client may never confirm the result on the panel. The same is true one step later, when the test has been exported to the stick and the machine sits in TestDataTransferred. That state is not among the cases, so it falls to the default and gets 0, which means no timeout.

The missing duration is only half of the cause. The pair of TestDataTransferred and StateTimeout has no entry in the transition table, so lookUp returns kNotInTable for it. A timer alone would therefore fire into a pair that the machine does not know. The state needs both a duration and a transition, and the two have to agree.

There is a second way to get stuck in the same state. A takeover or a release of remote control during the export asks for Idle, and Statemachine.h says that such a change is held while HV off is not confirmed yet. In setApplicationState, the pending change is dropped as soon as newState differs from m_idleFrom. When the export finishes during the wait, m_idleFrom is TransferringTestData and newState is TestDataTransferred, so the request is cleared and its timer stopped. The machine then waits for a confirmation, although it had already been told to go to Idle.

For the first part, the simplest step would be one more row in kRows. I decide against it because kRows applies to both kinds of control. Under local control no timeout runs in TestDataTransferred, and a StateTimeout arriving there should stay an unknown combination, as it is today. The tests go through state and event pairs, so a row valid everywhere would also change an answer that they probably pin.

An extra if in receiveAppEvent would work too, but it would put a transition outside the table, where a reader does not look for it. I prefer a second, small set of rows, kRemoteRows, that is laid over kRows under remote control. The rule stays data in the same Row form, and its comment can say when it applies.

This means that transitionTable has to know the kind of control. It becomes a choice between two static tables, both made by buildTable: the local one from kRows alone, and the remote one from kRows followed by kRemoteRows. The loop that enters rows moves into enterRows, a template over the array length, so that both arrays go through the same code. Each table is still built once, on first use, and a lookup remains a bounds check and an index. lookUp takes the flag as a third parameter, and receiveAppEvent passes m_remoteControlled.

For the duration, TestDataTransferred joins TestFinished in the switch and so shares its 3000 ms. I see no reason for a separate number, because both states wait for the same kind of confirmation from the same absent person. Local control still gets 0 from that line.

Take a machine under remote control that enters TestDataTransferred. At present stateTimeoutMs gives 0, restartStateTimeout starts nothing, and the state lasts until another event ends it. With the new lines it gives 3000, the counter runs, and StateTimeout finds Idle in the remote table. From there the change takes the same path through holdIdle and checkedNext as any other change into Idle. The HV unit's confirmation is therefore still required, and without it the device goes to HVUnitError as the header describes.

For the second part, the wait should survive exactly one step, from TransferringTestData to TestDataTransferred. I put that rule into keepsIdlePending, which also answers true when the state does not change. In setApplicationState, a kept wait moves m_idleFrom to the new state, because the periodic check compares the current state with m_idleFrom and would otherwise discard the wait itself. Every other change of state ends the wait as before, including the step from TestFinished into the export, which is a fresh request to do something else.

As an example, suppose the bound is 2000 ms, RemoteControlled arrives during the export while the answer is Awaited, and DataReady follows 300 ms later. Under the present lines m_idlePending becomes false at 300 ms and the machine rests in TestDataTransferred. Under the new lines it stays true and m_idleFrom becomes TestDataTransferred. If HV off is confirmed at 800 ms, the next check leads to Idle. If it is never confirmed, the original 2000 ms still limit the wait, because I do not restart m_idleWait.

I considered reusing m_confirmedDuringExport for this, since it already replays a confirmation when the export is done. That would send TestResultConfirmed in place of the real event, so the log would name the wrong cause, and it would begin a new wait with a full bound. Keeping the pending change is more honest. The two can also coincide: if a confirmation was kept as well, its replay meets a change that is already pending, and holdIdle treats it as on its way. The same applies when the remote timeout fires during a wait.

Since durations and transitions now both depend on the kind of control, they can drift apart more easily. So far only a comment promises that each listed state has a StateTimeout transition. I add a Q_ASSERT in restartStateTimeout that a state with a positive timeout has an entry for StateTimeout under the current control. It costs nothing in a release build and catches a forgotten row on the first entry into the state. The comment above stateTimeoutMs needs the same qualification.

A caller will notice two things. Under remote control, TestDataTransferred now reports a countdown through updateTimeoutTime, and after 3 seconds stateTimeout is emitted with that state, followed by the change of state. A pending Idle may also outlive the end of the export, so isIdlePending can be true in TestDataTransferred after a request made before it. Receivers of stateTimeout probably handle TestDataTransferred like TestFinished, but that still has to be checked. No public signature changes, and no state or event number changes.

Tests should pin both sides. Under remote control, TestDataTransferred reaches Idle after about 3 seconds without a confirmation; under local control, it stays there and ignores a StateTimeout sent by hand. With a judge that answers Awaited, a takeover during the export followed by DataReady should leave isIdlePending true. Switching the judge to Confirmed should then give Idle, while leaving it at Awaited should give HVUnitError once the first bound has passed. A last case should show that ExportData during a wait in TestFinished still ends that wait.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -158,30 +159,51 @@
         {S::WaitForPhaseConnect, {E::StartNextPhase}, st(S::WaitForPhaseConnect)},
 };
 
+// Valid under remote control only, on top of kRows: nobody needs to stand at
+// the panel then, so the end of an export does not wait for a confirmation
+// for ever. Under local control these pairs stay unknown.
+const Row kRemoteRows[] = {
+        {S::TestDataTransferred, {E::StateTimeout}, st(S::Idle)},
+};
+
 using Table = std::array<std::array<int, AppEventCount>, AppStateCount>;
 
-const Table &transitionTable()
-{
-    static const Table table = [] {
-        Table t;
-        for (auto &row : t)
-            row.fill(kNotInTable);
-        for (const Row &row : kRows) {
-            for (E event : row.events)
-                t[st(row.state)][static_cast<int>(event)] = row.next;
-        }
-        return t;
-    }();
+// Enters the rows into the table; a pair that is there already is replaced.
+template<std::size_t N>
+void enterRows(Table &table, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (E event : row.events)
+            table[st(row.state)][static_cast<int>(event)] = row.next;
+    }
+}
+
+Table buildTable(bool remoteControlled)
+{
+    Table table;
+    for (auto &row : table)
+        row.fill(kNotInTable);
+    enterRows(table, kRows);
+    if (remoteControlled)
+        enterRows(table, kRemoteRows);
     return table;
 }
 
-int lookUp(S state, E event)
+// One table for each kind of control, both built on first use.
+const Table &transitionTable(bool remoteControlled)
+{
+    static const Table localTable = buildTable(false);
+    static const Table remoteTable = buildTable(true);
+    return remoteControlled ? remoteTable : localTable;
+}
+
+int lookUp(S state, E event, bool remoteControlled)
 {
     const int s = st(state);
     const int e = static_cast<int>(event);
     if (s < 0 || s >= AppStateCount || e < 0 || e >= AppEventCount)
         return kNotInTable;
-    return transitionTable()[s][e];
+    return transitionTable(remoteControlled)[s][e];
 }
 
 bool isRunningTest(S state)
@@ -190,7 +212,8 @@
 }
 
 // Time a state may last before StateTimeout is fed in; 0 for none. Every
-// state listed here has a StateTimeout transition.
+// state with a time has a StateTimeout transition under the same kind of
+// control (kRows, kRemoteRows); restartStateTimeout asserts it.
 int stateTimeoutMs(S state, bool remoteControlled)
 {
     switch (state) {
@@ -211,7 +234,9 @@
     case S::TestSoftStop:
         return 5000;
     case S::TestFinished:
-        // A remote client may never confirm the result on the panel.
+    case S::TestDataTransferred:
+        // A remote client may never confirm the result, or the end of its
+        // export, on the panel.
         return remoteControlled ? 3000 : 0;
     default:
         return 0;
@@ -236,6 +261,15 @@
     default:
         return false;
     }
+}
+
+// Whether a change into Idle that waits for HV off in `from` goes on waiting
+// in `to`. The end of the export is no answer to it: dropped there, it would
+// leave the device in TestDataTransferred, waiting for a confirmation although
+// the way to Idle was already taken. Any other new state ends the wait.
+bool keepsIdlePending(S from, S to)
+{
+    return to == from || (from == S::TransferringTestData && to == S::TestDataTransferred);
 }
 
 bool testActiveIn(S state)
@@ -437,7 +471,7 @@
     if (state == eAppState::TransferringTestData && event == eAppEvent::TestResultConfirmed)
         m_confirmedDuringExport = true;
 
-    const int next = lookUp(state, event);
+    const int next = lookUp(state, event, m_remoteControlled);
     if (next == kIgnored)
         return;
     if (next == kNotInTable) {
@@ -467,10 +501,16 @@
               -1, "Statemachine", "setApplicationState");
     m_state.store(newState);
     m_testActive.store(testActiveIn(newState));
-    // Another state than the one that waited for Idle: the wait is over.
-    if (m_idlePending && newState != m_idleFrom) {
-        m_idlePending = false;
-        m_idleTimer->stop();
+    if (m_idlePending) {
+        if (keepsIdlePending(m_idleFrom, newState)) {
+            // The wait goes on in the new state; the first wait's bound holds,
+            // so m_idleWait is not started again.
+            m_idleFrom = newState;
+        } else {
+            // Another state than the one that waited for Idle: the wait is over.
+            m_idlePending = false;
+            m_idleTimer->stop();
+        }
     }
     restartStateTimeout();
     emit appStateChanged(oldState, newState);
@@ -485,7 +525,11 @@
 void Statemachine::restartStateTimeout()
 {
     m_pTimeoutCounter->stop();
-    const int timeoutMs = stateTimeoutMs(m_state.load(), m_remoteControlled);
+    const eAppState state = m_state.load();
+    const int timeoutMs = stateTimeoutMs(state, m_remoteControlled);
+    // A time without a transition would run out into an unknown combination.
+    Q_ASSERT(timeoutMs <= 0 ||
+             lookUp(state, eAppEvent::StateTimeout, m_remoteControlled) != kNotInTable);
     if (timeoutMs > 0)
         m_pTimeoutCounter->start(timeoutMs);
 }
